The relay command tests check too little about loading an audio block. The cases with a missing or mistyped field look only at whether the load succeeds, so a refused block that still leaves its samples or cameras in the command would pass. The format is tried only without its rate, and the block under test names no cameras. Please make the cases also check what a load leaves behind, cover each format value, and cover loading over a command that already holds a block. The relay error should be loaded back too, in its own test.

The table in `AnIncompleteBlockLoadsFalse` takes fields out of a good blob, loads each result into a new `TCommCommandRelaySendAudio` and compares only the return value of `LoadParams` with `ok`. That answers whether a block is accepted, but not what the command holds afterwards. For a command whose whole purpose is to carry samples to cameras, the second question matters as much as the first.

The documented behaviour is more precise than the test. A load reads "Info" with its three Integers, then "Timestamp", then the optional "Data" and "Cameras", and it stops at the first required field that is missing or of another type. So a refused block should never have reached its samples or cameras. Nothing in the present table would notice if the order changed and "Data" were read before "Timestamp".

The "no time" case shows this. Under the present lines the only expectation is that the load gives false, so a command left with all 8 sample bytes would still pass. Under the new lines the same case also expects a `Timestamp` of 0, empty `Samples()`, a `Len` of 0 and an empty `Cameras`, so such a leftover makes the case fail.

The accepted cases have a similar hole. For "no samples" the present lines expect true and nothing more. The new lines expect true, the format and the time of the sent block, no samples with a `Len` of 0, and the cameras that were sent. That proves the load carries on past the absent field instead of giving up quietly with a true result.

The cameras need a value for this to mean anything. The block in this test sets a format, a timestamp and samples, but no `Cameras`, so a blob with that field and a blob without it would both load as an empty text. Giving the block "Portaria" separates the whole block, which must bring the name back, from the "no cameras" case, which must leave the text empty. The assignment has to come before the first `GetParams`, because that call fills the command's own parameter set once and later changes to the fields are not seen.

Of the three Integers in the format, only "SamplesPerSecond" is ever dropped. A load that forgot to require "Channels" or "BitsPerSample" would pass today, and a block without either of them cannot be played properly. I want one case per Integer, plus the rate held as a text, the whole "Info" held as a text, and an "Info" whose bytes are no parameter blob at all. A single byte "x" is enough for the last one: it is not the blob's version byte, so the nested set stays empty and its Integers are missing.

Building those cases the way `withoutRate` is built would mean one named parameter set for each. A small helper, `WithFormat`, takes the block and a replacement format and returns the new blob. The reason for dropping the old "Info" first moves with it: a set that holds a name twice fails every lookup, so the case would fail for the wrong reason. The helper puts "Info" behind the other fields, so I also add a case with the intact format put back through it. That one must load true, which shows that the refusals come from the damaged format and not from its new position.

I keep one table instead of separate ones for accepted and refused blocks. The `samples` and `cameras` columns default to empty, which is exactly what a refused block should leave, so the refused rows stay short. An accepted row names what it expects. The time needs no column of its own, since it is 1 for an accepted block and 0 for a refused one.

I deliberately do not check the format of a refused block. In the "no time" case "Info" has already been read by then, and a command's load lets the fields read before the fault keep their new values. Requiring an untouched format would contradict that, so the format is compared only when the load succeeds.

The mistyped "Data" case deserves some thought. The documented reasons for a refusal are limited to "Info", its Integers and "Timestamp", and "Data" is optional, so a text in its place should load as a block without samples. I expect the load probably reads it with an empty default. Since these commands are also documented never to raise, a true result with `Len` 0 is the right thing to pin down.

All the table cases load into a new command, so none of them shows whether a second load replaces an earlier block. The first test already has what is needed: `back` holds 320 bytes stamped 46022.5, and `silentParams` carries an empty "Data" with a time of 0. Loading the second over the first must leave no samples, a `Len` of 0 and a `Timestamp` of 0. A load that skipped an empty "Data" would leave the old 320 bytes behind, and this check would catch it.

The relay error check sits at the end of the audio test, where its subject does not match the test's name, and it only saves. I give it its own test and load the saved parameters into a second command. `reLimitReached` is also the default, so the second command first gets the value 1, which no identifier stands for; only a load that really writes `ErrorCode` brings it back. The comment at the head of the file says the second test looks only at the result of the load, so it has to change with the rest.

@@ -1,8 +1,10 @@
 /*
  * Checks that an audio block survives being saved and loaded, and which absent fields make a load
  * fail. The first test compares the saved bytes with a reference built by hand, then loads the
- * same parameters into a second command. The second test takes one field at a time out of a good
- * blob and looks only at the result of the load.
+ * same parameters into a second command. The second test spoils one field at a time of a good blob
+ * and looks at the result of the load and at what it leaves in the command: the remaining fields
+ * of an accepted block, and neither time, samples nor cameras of a refused one. The third test
+ * takes the reason of a relay error through a save and a load.
  */
 #include "domain/commands/RelayCommands.h"
 
@@ -20,6 +22,16 @@
     for (int i = 0; i < size; ++i)
         samples[i] = char(i * 7);
     return samples;
+}
+
+// The blob `block` with `format` as its "Info". The whole "Info" is dropped before the other one is
+// added, because a blob that names a field twice fails every read and the case would then fail for
+// the wrong reason.
+QByteArray WithFormat(const QByteArray& block, const QByteArray& format) {
+    TCommParams params;
+    params.Deserialize(BlobWithout(block, {"Info"}));
+    params.CreateBytesParam(QStringLiteral("Info"), format);
+    return params.Serialize();
 }
 
 } // namespace
@@ -70,6 +82,12 @@
     TCommCommandRelaySendAudio silentBack;
     ASSERT_TRUE(silentBack.LoadParams(silentParams));
     EXPECT_EQ(silentBack.AudioData.Len, 0);
+
+    // `back` still holds the 320 bytes of the first block; an empty block must replace them too.
+    ASSERT_TRUE(back.LoadParams(silentParams));
+    EXPECT_EQ(back.Samples(), QByteArray());
+    EXPECT_EQ(back.AudioData.Len, 0);
+    EXPECT_EQ(back.AudioData.Timestamp, 0);
 }
 
 // A block loads true only when its format and its time are both there.
@@ -77,27 +95,33 @@
     TCommCommandRelaySendAudio send;
     send.AudioData.Info = {2, 44100, 16};
     send.AudioData.Timestamp = 1;
+    send.Cameras = QStringLiteral("Portaria");
     send.SetSamples(Samples(8));
     const QByteArray full = send.GetParams().Serialize();
-    TCommParams info;
-    info.Deserialize(send.GetParams().ReadBytesParam(u"Info", rmStrict, {}));
-    // The whole "Info" is dropped before the shortened one is added, because a blob that names a
-    // field twice fails every read and the case would then fail for the wrong reason.
-    TCommParams withoutRate;
-    withoutRate.Deserialize(BlobWithout(full, {"Info"}));
-    withoutRate.CreateBytesParam(QStringLiteral("Info"), BlobWithout(info.Serialize(), {"SamplesPerSecond"}));
+    const QByteArray format = send.GetParams().ReadBytesParam(u"Info", rmStrict, {});
+    // `samples` and `cameras` are what the load leaves in the command: nothing for a refused block.
     const struct {
         const char* what;
         QByteArray blob;
         bool ok;
+        QByteArray samples = {};
+        QString cameras = {};
     } cases[] = {
-        {"whole block", full, true},
+        {"whole block", full, true, Samples(8), send.Cameras},
+        // Shows that the refusals below come from the format itself and not from its new place.
+        {"format behind the other fields", WithFormat(full, format), true, Samples(8), send.Cameras},
         {"no format", BlobWithout(full, {"Info"}), false},
-        {"format without its rate", withoutRate.Serialize(), false},
+        {"format as a text", BlobWithout(full, {}, {"Info"}), false},
+        {"format that is no blob", WithFormat(full, QByteArray("x")), false},
+        {"format without its channels", WithFormat(full, BlobWithout(format, {"Channels"})), false},
+        {"format without its rate", WithFormat(full, BlobWithout(format, {"SamplesPerSecond"})), false},
+        {"format without its sample size", WithFormat(full, BlobWithout(format, {"BitsPerSample"})), false},
+        {"rate as a text", WithFormat(full, BlobWithout(format, {}, {"SamplesPerSecond"})), false},
         {"no time", BlobWithout(full, {"Timestamp"}), false},
         {"time as a text", BlobWithout(full, {}, {"Timestamp"}), false},
-        {"no samples", BlobWithout(full, {"Data"}), true},
-        {"no cameras", BlobWithout(full, {"Cameras"}), true},
+        {"no samples", BlobWithout(full, {"Data"}), true, {}, send.Cameras},
+        {"samples as a text", BlobWithout(full, {}, {"Data"}), true, {}, send.Cameras},
+        {"no cameras", BlobWithout(full, {"Cameras"}), true, Samples(8)},
     };
     // Each case loads into a new command, so nothing read by an earlier case can help a later one.
     for (const auto& c : cases) {
@@ -106,11 +130,28 @@
         params.Deserialize(c.blob);
         TCommCommandRelaySendAudio back;
         EXPECT_EQ(back.LoadParams(params), c.ok);
+        // The format of a refused block is not looked at: what was read before the fault may stay.
+        if (c.ok) {
+            EXPECT_EQ(back.AudioData.Info, send.AudioData.Info);
+        }
+        EXPECT_EQ(back.AudioData.Timestamp, c.ok ? 1.0 : 0.0);
+        EXPECT_EQ(back.Samples(), c.samples);
+        EXPECT_EQ(back.AudioData.Len, c.samples.size());
+        EXPECT_EQ(back.Cameras, c.cameras);
     }
+}
 
+TEST(RelayCommands, ErrorTravelsWithTheNameOfItsReason) {
     // The reason keeps its default, whose ordinal is 0; the field must carry the name instead of
     // that number.
     TCommCommandRelayError error;
     EXPECT_EQ(error.GetParams().ReadStringParam(u"ErrorCode", rmStrict, {}),
               QStringLiteral("reLimitReached"));
+
+    // The only reason is also the default, so the second command starts from a value without a
+    // name; a load that leaves the field alone does not pass.
+    TCommCommandRelayError back;
+    back.ErrorCode = static_cast<TRelayErrorCode>(1);
+    ASSERT_TRUE(back.LoadParams(error.GetParams()));
+    EXPECT_EQ(back.ErrorCode, reLimitReached);
 }
